When one group sits inside another, the outer group's box and centre can be wrong. Adding or removing members of the inner group, or moving, turning, flipping or scaling it directly, leaves the outer group clean, so RecalcExtents keeps the old box. A nested group without any design also stretches the outer box to its own position, depending on the order of the children. Both should come out right. A group without any design should report zero local extents wherever it stands. Moving a whole group must still leave that group's own dirty flag as it was.

RecalcExtents returns at once when m_dirty is false, and it does so before it looks at any child. That is cheap, but it means a group's box is only as good as its own flag. AddChild, RemoveChild and RemoveAll set m_dirty on the group they are called on and on no other, although a change in an inner group also changes the box of the group that holds it. The outer group stays clean, and its next RecalcExtents does nothing.

An example shows the effect. Let an outer group hold an inner group, and the inner group hold one design at (0, 0) with extents of 50 on each side. After RecalcExtents both groups stand at (0, 0) with extents of 50. Now a second design at (200, 0), also with extents of 50, goes into the inner group. Today the outer group's flag is still false, so the outer group keeps its centre at (0, 0) and 50 on every side, while its designs reach from -50 to 250.

With the new lines AddChild marks the inner group and every group above it. The outer RecalcExtents then recalculates the inner group first, which goes to (100, 0) with left and right 150 and up and down 50, and the outer group arrives at the same values. The centre matters beyond the box itself, because turning and scaling take each child's offset from m_posX and m_posY.

The second fault lies in how boxes are joined. Unite replaces a rectangle that is all zero and otherwise widens it, so it takes an all-zero box passed as the second argument for a real point at the origin. An empty group resets itself to position 0 with zero extents, and GetExtentRect returns an all-zero rectangle for it. Take a design whose box runs from 100 to 200 on both axes, followed by an empty group. Today the joined box runs from 0 to 200, and the outer group gets centre (100, 100) and extents of 100.

If the empty group comes first, the all-zero rectangle is simply replaced by the design's box and the answer is already right, so the result depends on sewing order. The new lines skip a child group that has no design anywhere below it. Both orders then give centre (150, 150) and extents of 50. The same test applies in GetExtentRect, so the measured rectangle and the stored box agree on what counts. RecalcExtents is still called on the skipped group, because its own flag and position have to be settled as before.

I keep Unite as it is. It is shared, and a design without needle points at the origin may reach it as well; changing what an all-zero rectangle means there would alter results for plain designs, which is a different question. Asking whether a child group holds any design is narrower and states the intent directly. A node whose AsGroup returns null always counts, so a group that holds only designs gets the same box as today.

GetLocalExtents has a related gap. For a group without designs it subtracts an all-zero rectangle from the group position, so an empty group placed at (100, 50) reports left 100 and down 50 although it holds no needle point. It now returns zero extents in that case. The clamped subtraction moves into ExtentsAbout, which RecalcExtents uses as well. The centre lies inside the box there, so the clamp to 0 changes nothing.

For the stale flag I consider two other designs. RecalcExtents could ignore m_dirty and always rebuild the box, but then a whole-group move by a fraction could shift rounded edges by a unit and replace a fractional group position with a whole one. It could instead look for dirty children below a clean group, but an inner group that has already recalculated itself is clean again, and the outer group would miss the change. Reporting upwards through m_parent at the moment of the change has neither problem.

Reporting upwards brings one complication. The same methods run when the change comes from above: an outer Move calls Move on its child groups, and each of those now reports to its parents, including the group that started the move. The relative layout has not changed, so the outer group must not become dirty from that. DirtyKeeper therefore saves the group's flag before the loop over the children and restores it afterwards. The function that calls the loop still decides about the group's own flag.

The restoring covers only the group that runs the loop. The groups above it stay marked, and that is correct, because one of their members really has moved. MarkParentsDirty walks the full parent chain instead of stopping at the first dirty group, since a group above a dirty one may still be clean. The chain is only as long as the nesting is deep, so the cost is small.

I mark only for real changes. MoveChildren reports when dx or dy is not zero, TurnChildren when childDegrees is not a multiple of 360, and ScaleChildren when delta is not zero. A flip always reports, since it always changes the orientation. Placing the marks in TurnChildren and ScaleChildren covers turning and scaling, both relative and absolute, without repeating them in each caller. The two Move overloads and the two SetPosition overloads share MoveChildren, and the integer SetPosition still steps from the rounded old position.

The destructor needs care, because it empties the group through RemoveAll, which now walks the parent chain. A group that is being destroyed has no box worth reporting, so it clears m_parent first. RemoveAll already clears each child's m_parent before deleting it, so tearing down a tree from the top never walks into a group that is half gone. What still has to be checked is whether any caller edits m_children directly and leaves an m_parent behind, since that link is now followed.

Designs that are changed directly inside a group are a separate matter. They do not go through these methods, and their base class probably marks only the node itself, so a caller that edits a design in place still has to mark its group, as it does now. Whole-group operations are not affected by this, because they run through the group's own methods.

Tests should pin both faults down with nested groups. One recalculates an outer group, changes the inner group in each of the ways named, and compares the outer box after a second RecalcExtents. Another puts an empty group before and after the design that spans 100 to 200 and expects centre (150, 150) both times. A third moves a clean outer group that holds an inner group and expects m_dirty to stay false, provided the base Move leaves the flag alone. The last places an empty group at (100, 50) and expects zero local extents.

@@ -3,7 +3,9 @@
  * fields. Turning, flipping and scaling use a child's offset from the group position, so m_posX
  * and m_posY must keep their old values while the loops run. A change of angle, mirror, scale or
  * membership sets m_dirty, and RecalcExtents later recentres the group and rebuilds its box. Since
- * a child may itself be a group, the calls run down the whole subtree.
+ * a child may itself be a group, the calls run down the whole subtree. In the other direction, a
+ * group that changes or moves marks every group above it, because their boxes hold its own. Groups
+ * without any design below them have no box and are left out of their parent's.
  */
 #include "embroidery/EmbGroup.h"
 
@@ -13,9 +15,91 @@
 #include "embroidery/EmbData.h"
 #include "embroidery/EmbMath.h"
 
+namespace {
+
+// RecalcExtents returns at a clean group without looking below it, so a change reaches the boxes
+// further up only when each group above is marked. The walk does not stop at a dirty group, as a
+// clean one may still lie above it.
+void MarkParentsDirty(const CEmbGroup& group) {
+    for (CEmbGroup* parent = group.m_parent; parent; parent = parent->m_parent) {
+        parent->m_dirty = true;
+    }
+}
+
+// For a group that gained or lost children.
+void MarkMembersChanged(CEmbGroup& group) {
+    group.m_dirty = true;
+    MarkParentsDirty(group);
+}
+
+// Child groups mark their parents even when the change was handed down by one of them. This keeps
+// the flag of the group that hands it down, which decides for itself whether its box changed.
+class DirtyKeeper {
+public:
+    explicit DirtyKeeper(CEmbGroup& group) : m_group(group), m_wasDirty(group.m_dirty) {}
+    ~DirtyKeeper() { m_group.m_dirty = m_wasDirty; }
+    DirtyKeeper(const DirtyKeeper&) = delete;
+    DirtyKeeper& operator=(const DirtyKeeper&) = delete;
+
+private:
+    CEmbGroup& m_group;
+    const bool m_wasDirty;
+};
+
+// Moves the children by one common step. The group's own box only travels with them, but it now
+// lies elsewhere in the groups above.
+template <typename T>
+void MoveChildren(CEmbGroup& group, T dx, T dy) {
+    const DirtyKeeper keeper(group);
+    for (CEmbNode* child : group.m_children) {
+        child->Move(dx, dy);
+    }
+    if (dx != 0 || dy != 0) {
+        MarkParentsDirty(group);
+    }
+}
+
+// True when a node other than a group lies anywhere below the group.
+bool HasDesign(const CEmbGroup& group) {
+    for (CEmbNode* child : group.m_children) {
+        const CEmbGroup* inner = child->AsGroup();
+        if (!inner || HasDesign(*inner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A group without designs yields an all-zero box, which Unite would take for a point at the
+// origin once another box has been added.
+bool HasBox(CEmbNode& node) {
+    const CEmbGroup* group = node.AsGroup();
+    return !group || HasDesign(*group);
+}
+
+// The stored extents of a node, placed at its position.
+EmbRect PlacedBox(const CEmbNode& node) {
+    const int x = EmbRound(node.m_posX);
+    const int y = EmbRound(node.m_posY);
+    const EmbExtents& e = node.m_extents;
+    return EmbRect{x - e.left, y + e.up, x + e.right, y - e.down};
+}
+
+// Distances from (x, y) to the edges of the box; 0 for an edge on the wrong side of the point.
+EmbExtents ExtentsAbout(const EmbRect& box, int x, int y) {
+    return EmbExtents{std::max(0, x - box.left), std::max(0, box.top - y), std::max(0, box.right - x),
+                      std::max(0, y - box.bottom)};
+}
+
+}  // namespace
+
 CEmbGroup::CEmbGroup() : CEmbNode(EMB_NODE_GROUP) {}
 
-CEmbGroup::~CEmbGroup() { RemoveAll(true); }
+CEmbGroup::~CEmbGroup() {
+    // A group being destroyed has no box to report, so RemoveAll must not reach its parents.
+    m_parent = nullptr;
+    RemoveAll(true);
+}
 
 CEmbGroup* CEmbGroup::AsGroup() { return this; }
 
@@ -25,7 +109,7 @@
     }
     node->m_parent = this;
     m_children.push_back(node);
-    m_dirty = true;
+    MarkMembersChanged(*this);
 }
 
 void CEmbGroup::RemoveChild(CEmbNode* node) {
@@ -35,7 +119,7 @@
     }
     m_children.erase(it);
     node->m_parent = nullptr;
-    m_dirty = true;
+    MarkMembersChanged(*this);
 }
 
 void CEmbGroup::RemoveAll(bool deleteChildren) {
@@ -50,24 +134,24 @@
             delete child;
         }
     }
-    m_dirty = true;
+    MarkMembersChanged(*this);
 }
 
 void CEmbGroup::Move(int dx, int dy) {
-    for (CEmbNode* child : m_children) {
-        child->Move(dx, dy);
-    }
+    MoveChildren(*this, dx, dy);
     CEmbNode::Move(dx, dy);
 }
 
 void CEmbGroup::Move(double dx, double dy) {
-    for (CEmbNode* child : m_children) {
-        child->Move(dx, dy);
-    }
+    MoveChildren(*this, dx, dy);
     CEmbNode::Move(dx, dy);
 }
 
 void CEmbGroup::TurnChildren(int childDegrees, double radians) {
+    const DirtyKeeper keeper(*this);
+    if (childDegrees % 360 != 0) {
+        MarkParentsDirty(*this);
+    }
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     for (CEmbNode* child : m_children) {
@@ -111,6 +195,7 @@
         child->Move(0.0, dy);
     }
     CEmbNode::FlipHorizontal();
+    MarkParentsDirty(*this);
 }
 
 void CEmbGroup::FlipVertical() {
@@ -120,9 +205,14 @@
         child->Move(dx, 0.0);
     }
     CEmbNode::FlipVertical();
+    MarkParentsDirty(*this);
 }
 
 void CEmbGroup::ScaleChildren(int delta) {
+    const DirtyKeeper keeper(*this);
+    if (delta != 0) {
+        MarkParentsDirty(*this);
+    }
     for (CEmbNode* child : m_children) {
         const int cs = child->m_scalePercent;
         // A child at scale 0 has no size to scale its offset by; its position stays.
@@ -169,9 +259,7 @@
 }
 
 void CEmbGroup::SetPosition(double x, double y) {
-    for (CEmbNode* child : m_children) {
-        child->Move(x - m_posX, y - m_posY);
-    }
+    MoveChildren(*this, x - m_posX, y - m_posY);
     m_posX = x;
     m_posY = y;
 }
@@ -179,29 +267,29 @@
 void CEmbGroup::SetPosition(int x, int y) {
     // The step starts from the rounded old position, so children move by whole units and keep
     // their fractions: from 10.4 to 20 they move by 10.
-    const int dx = x - EmbRound(m_posX);
-    const int dy = y - EmbRound(m_posY);
-    for (CEmbNode* child : m_children) {
-        child->Move(dx, dy);
-    }
+    MoveChildren(*this, x - EmbRound(m_posX), y - EmbRound(m_posY));
     m_posX = x;
     m_posY = y;
 }
 
 EmbRect CEmbGroup::GetExtentRect(int angle, bool mirrorH, bool mirrorV, int scalePercent) const {
     EmbRect acc;
-    for (const CEmbNode* child : m_children) {
-        Unite(acc, child->GetExtentRect(angle, mirrorH, mirrorV, scalePercent));
+    for (CEmbNode* child : m_children) {
+        if (HasBox(*child)) {
+            Unite(acc, child->GetExtentRect(angle, mirrorH, mirrorV, scalePercent));
+        }
     }
     return acc;
 }
 
 EmbExtents CEmbGroup::GetLocalExtents(int angle, bool mirrorH, bool mirrorV, int scalePercent) const {
-    EmbRect r = GetExtentRect(angle, mirrorH, mirrorV, scalePercent);
-    const int px = EmbRound(m_posX);
-    const int py = EmbRound(m_posY);
-    return EmbExtents{std::max(0, px - r.left), std::max(0, r.top - py), std::max(0, r.right - px),
-                      std::max(0, py - r.bottom)};
+    // Without a design the rectangle is all zero and does not lie at the group position, so
+    // measuring it from there would give the distance to the origin.
+    if (!HasDesign(*this)) {
+        return EmbExtents{};
+    }
+    return ExtentsAbout(GetExtentRect(angle, mirrorH, mirrorV, scalePercent), EmbRound(m_posX),
+                        EmbRound(m_posY));
 }
 
 void CEmbGroup::RecalcExtents() {
@@ -211,14 +299,14 @@
     m_dirty = false;
     EmbRect acc;
     for (CEmbNode* child : m_children) {
-        // Must come before the position is read, since a child group recentres itself here.
+        // Must come before the position is read, since a child group recentres itself here. A
+        // child group without designs needs the call too, although its box is not used.
         child->RecalcExtents();
-        const int x = EmbRound(child->m_posX);
-        const int y = EmbRound(child->m_posY);
-        const EmbExtents& e = child->m_extents;
-        Unite(acc, EmbRect{x - e.left, y + e.up, x + e.right, y - e.down});
-    }
-    if (m_children.empty()) {
+        if (HasBox(*child)) {
+            Unite(acc, PlacedBox(*child));
+        }
+    }
+    if (!HasDesign(*this)) {
         m_posX = 0.0;
         m_posY = 0.0;
         m_extents = EmbExtents{};
@@ -230,7 +318,7 @@
     const int cy = acc.top + (acc.bottom - acc.top) / 2;
     m_posX = cx;
     m_posY = cy;
-    m_extents = EmbExtents{cx - acc.left, acc.top - cy, acc.right - cx, cy - acc.bottom};
+    m_extents = ExtentsAbout(acc, cx, cy);
 }
 
 bool CEmbGroup::CopyFrom(const CEmbGroup& source) {
